The transmit tests leave the transmit buffer mostly unchecked. A refused packet is followed by a look at two positions, and a short write only by a count of writes. No oversized packet is longer than 247 bytes, and for a link that is down only the plug-in send is tried with the alive check. A regression that damages the stored frame or sends wrong bytes before a failure could pass. Please have the tests pin the exact bytes on the wire and in the buffer for normal sends, header-only commands, the longest payload, refusals and short writes, including a retry after a short write.

The writer keeps one buffer that outlives each send. The caller stores a code and payload bytes in it, and the send completes the checks and writes the frame to the port. The present tests look at this mainly from the port's side. After each case of the table test, the expectation is `EXPECT_EQ(Port.Writes, c.writes)`, which says what went out but nothing about what stays behind. I want both sides pinned, because callers set bytes in one call and rely on them in a later one.

The weakest place is the refusal test. Its comment says that the refused calls left the buffer as it was, yet it reads only index 253 for the code and index 255 for the first payload byte. A refusal that had already stored a new check at 254, or had copied part of the packet from 256 on, would still satisfy both reads. Comparing the complete transmit buffer before and after the refused calls makes the check as strong as the comment.

The same test tries one oversized packet, of 247 bytes, and one oversized direct send, also with 247. I know that `SendAdapterCommand` takes its payload length as a `uint8_t`, whereas a plug-in packet can have any length. If the relay narrowed the length before comparing it with the limit, 247 would still be refused, because it fits in one byte. A packet of 259 bytes would become a length of 3 and one of 256 bytes would become 0, and both would look acceptable. So the lengths I try are 247, 255, 256 and 259, and the direct send gets 255 as well as 247.

The short-write test has a similar gap. Each case holds the limits for the fake port and the number of writes expected. With limits 4 and 1, the present check passes when there are two writes, whatever bytes they carried. Since the fake port records what each call accepted, the expectation can be the bytes themselves: 0D 0A 04 03, then 12. With a limit of 3 it is 0D 0A 04, and with a limit of 0 it is one empty write.

Replacing the count with the list of writes loses nothing, because two lists of different length are never equal. It also allows a fourth case, in which the header is accepted in full and the payload write takes nothing. That differs from the case where the port takes nothing at all, because here the adapter has already received a valid header. I expect the header followed by an empty write, one error box and a port that is still open, as in the other cases.

After a short write the natural next step for a caller is to send again. The code 0x04 and the payload byte 0x12 are still in the buffer, so the same call should succeed once the port takes everything. In each case the limits are used up by the failing send, so the retry runs against an unrestricted port. I expect 0D 0A 04 03 and then 12 12. This shows that a failure leaves behind neither a damaged frame nor a position in the middle of one.

Retention between successful commands deserves its own test. I send a select with device code 0x12, keep a copy of the buffer, then send the probe 0x07, which consists of a header only. The buffer should now differ from the copy in two bytes: the code becomes 0x07, and the header check becomes 0x00, because 0D ^ 0A ^ 07 is zero. Setting the code back to 0x04 and sending with length 2 should then repeat the select without setting its payload again.

I considered putting this into the table test as a row without payload bytes that relies on the row before it. That would make the order of the rows matter, and a later reordering would break it for no visible reason. A separate test states the sequence openly. The table gains just one row, a payload of 55 55 99 with length 3. Its check is zero, so the last byte must become 00 instead of keeping the caller's 99.

The longest payload is already sent through the plug-in relay, but there each of the 246 bytes is 0x11. Swapped or shifted bytes would be invisible, and the stored last byte equals its own check. In the new test, payload byte n has the value n, so a byte in the wrong place shows. The XOR of 1 to 245 is 0x01, which must replace the 246 stored at the end. I check that 246 is there before the send, so the replacement is observed as well.

The same setup covers the upper bound of `SetPayloadByte`. Its declaration promises that a number beyond the buffer writes nowhere, so I set numbers 247 and 1000 and compare the complete buffer with its earlier state. Number 247 is the one an off-by-one error would let through. I leave number 0 out, because the contract numbers payload bytes from 1 and says nothing definite about a smaller number.

In the failure test, the link-down part currently exercises the plug-in send and expects one information box. `SendCommand` and `SendAdapterCommand` take the same alive flag, so I try both while the link is down and the port is closed. Each should return false and write nothing. The box texts should then be `NotActive` three times, because every earlier box has already been closed. That also confirms that the link check comes before the port check for all three sends.

Two small helpers in the fixture keep this readable. One sets the code and the payload from byte 1 on, which is what the table loop does by hand today. The other returns the first bytes of the transmit buffer, by default the complete buffer. It reads through `Link.FrameBuffer`, since the neighbouring tests already use those indices and it also exercises the mapping that places the transmit half after index 250. Reading through the writer's `TxByte` would work too, but it would introduce a second numbering next to 253 and 255.

With the second helper, the table loop can also compare the start of the buffer with the bytes on the wire after every send. For the recomputed check, the input 10 20 99 goes out as 10 20 30, and today nothing says whether the buffer holds 99 or 30 afterwards. The writer is documented as assembling the frame in its buffer with the last byte replaced, so 30 is the right expectation. For a length of 1 the comparison covers the four header bytes, because one payload byte is never written and its stored value is not part of the contract.

No production code has to change, and the existing expectations keep their meaning. The comment on the refusal test should mention the longer packets, and the opening comment should mention the buffer. I leave the test with the nested box alone, since it concerns the number of boxes and not the stored frame. What still has to be checked is a run of the complete suite, because a few of the new expectations rest on the declared contract of the writer and not on an existing test.

@@ -1,4 +1,4 @@
-// Command frames on the wire and the send's failure boxes.
+// Command frames on the wire, the transmit buffer between sends and the send's failure boxes.
 #include "LinkFixture.h"
 
 using namespace ostan;
@@ -18,6 +18,22 @@
 protected:
     // Marks the link up so that sends with the alive check pass unless a test forgets the adapter.
     TransmitTest() { Link.MarkLinkActive(); }
+
+    // Sets the command code and the payload bytes from number 1 on.
+    void SetFrame(uint8_t Code, const Bytes& Payload)
+    {
+        Link.Writer().SetCommandCode(Code);
+        for (size_t i = 0; i < Payload.size(); ++i)
+            Link.Writer().SetPayloadByte(static_cast<int>(i) + 1, Payload[i]);
+    }
+    // The first Count bytes of the transmit buffer, which starts at index 251.
+    Bytes TxFrame(int Count = TAdapterWriter::TxFrameSize) const
+    {
+        Bytes frame;
+        for (int i = 1; i <= Count; ++i)
+            frame.push_back(Link.FrameBuffer(TAdapterReceiver::RxFrameSize + i));
+        return frame;
+    }
 };
 
 } // namespace
@@ -40,17 +56,59 @@
         {"select 0x12", 0x04, {0x12}, 2, {{0x0D, 0x0A, 0x04, 0x03}, {0x12, 0x12}}},
         {"n=1 sends the header only", 0x05, {0x33}, 1, {{0x0D, 0x0A, 0x05, 0x02}}},
         {"check recomputed", 0x01, {0x10, 0x20, 0x99}, 3, {{0x0D, 0x0A, 0x01, 0x06}, {0x10, 0x20, 0x30}}},
+        {"check of zero", 0x01, {0x55, 0x55, 0x99}, 3, {{0x0D, 0x0A, 0x01, 0x06}, {0x55, 0x55, 0x00}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Port.Writes.clear();
-        Link.Writer().SetCommandCode(c.code);
-        for (size_t i = 0; i < c.payload.size(); ++i)
-            Link.Writer().SetPayloadByte(static_cast<int>(i) + 1, c.payload[i]);
+        SetFrame(c.code, c.payload);
         EXPECT_TRUE(Link.Writer().SendAdapterCommand(c.n, true));
         EXPECT_EQ(Port.Writes, c.writes);
+        // The buffer holds what went out, checks included.
+        EXPECT_EQ(TxFrame(static_cast<int>(Port.Wire().size())), Port.Wire());
     }
     EXPECT_TRUE(Boxes.Boxes.empty());
+}
+
+// The buffer keeps its bytes between commands. A header-only send changes no more than the code and
+// the header check, so a select can go out again without setting its payload anew.
+TEST_F(TransmitTest, PayloadOutlastsAHeaderOnlyCommand)
+{
+    SetFrame(0x04, {0x12});
+    EXPECT_TRUE(Link.Writer().SendAdapterCommand(2, true));
+    Bytes expected = TxFrame();
+
+    EXPECT_TRUE(Link.Writer().SendCommand(0x07, true));
+    expected[2] = 0x07;
+    expected[3] = 0x00;
+    EXPECT_EQ(TxFrame(), expected);
+
+    Port.Writes.clear();
+    Link.Writer().SetCommandCode(0x04);
+    EXPECT_TRUE(Link.Writer().SendAdapterCommand(2, true));
+    EXPECT_EQ(Port.Writes, (std::vector<Bytes>{{0x0D, 0x0A, 0x04, 0x03}, {0x12, 0x12}}));
+}
+
+// Payload byte 246 is the last one of the buffer. Each byte holds its own number, so one out of
+// place shows; the check is the XOR of 1 to 245, which is 0x01.
+TEST_F(TransmitTest, LongestPayloadGoesOutInOrder)
+{
+    Bytes payload(246);
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<uint8_t>(i + 1);
+    SetFrame(0x01, payload);
+    const Bytes before = TxFrame();
+    EXPECT_EQ(before.back(), 246);
+
+    // Numbers beyond the buffer write nowhere.
+    Link.Writer().SetPayloadByte(247, 0xEE);
+    Link.Writer().SetPayloadByte(1000, 0xEE);
+    EXPECT_EQ(TxFrame(), before);
+
+    EXPECT_TRUE(Link.Writer().SendAdapterCommand(246, true));
+    payload.back() = 0x01;
+    EXPECT_EQ(Port.Writes, (std::vector<Bytes>{{0x0D, 0x0A, 0x01, 0x06}, payload}));
+    EXPECT_EQ(TxFrame(), Port.Wire());
 }
 
 // Whatever the plug-in puts last is replaced by the XOR of the bytes before it (0xA5 ^ 0x01 =
@@ -66,7 +124,7 @@
 }
 
 // A 246-byte packet fills buffer positions 255 to 500 and is sent. At 247 bytes it would pass 500,
-// so it is refused before anything is written or stored, and no box is shown.
+// so it and longer packets are refused before anything is written or stored, and no box is shown.
 TEST_F(TransmitTest, PluginPacketsBeyondTheTransmitHalfAreRefused)
 {
     Bytes longest(246, 0x11);
@@ -78,14 +136,21 @@
 
     Port.Writes.clear();
     Link.Writer().SetCommandCode(0x07);
-    EXPECT_FALSE(Link.Writer().SendPluginPacket(TDynamicByteArray(Bytes(247, 0x22))));
+    const Bytes before = TxFrame();
+    // Cut to one byte, the lengths 256 and 259 would pass for 0 and 3.
+    for (size_t length : {247u, 255u, 256u, 259u}) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(Link.Writer().SendPluginPacket(TDynamicByteArray(Bytes(length, 0x22))));
+    }
     EXPECT_FALSE(Link.Writer().SendAdapterCommand(247, false));
+    EXPECT_FALSE(Link.Writer().SendAdapterCommand(255, false));
     EXPECT_TRUE(Port.Writes.empty());
     EXPECT_TRUE(Boxes.Boxes.empty());
     // The refused calls left the buffer as it was: the code set just before at 253, and the
     // earlier packet's first byte at 255.
     EXPECT_EQ(Link.FrameBuffer(253), 0x07);
     EXPECT_EQ(Link.FrameBuffer(255), 0x11);
+    EXPECT_EQ(TxFrame(), before);
 }
 
 TEST_F(TransmitTest, FailuresShowTheirBoxAndReturnFalse)
@@ -103,6 +168,12 @@
     EXPECT_EQ(Boxes.Boxes[0].Type, MsgType::Information);
     EXPECT_EQ(Boxes.Boxes[0].Text, NotActive);
 
+    // The other two sends stop at the same check, and each shows a box of its own.
+    EXPECT_FALSE(Link.Writer().SendCommand(0xFF, true));
+    EXPECT_FALSE(Link.Writer().SendAdapterCommand(3, true));
+    EXPECT_TRUE(Port.Writes.empty());
+    EXPECT_EQ(Boxes.Texts(), (QStringList{NotActive, NotActive, NotActive}));
+
     // The probe skips the alive check.
     Port.Open = true;
     EXPECT_TRUE(Link.Writer().SendCommand(0x07, false));
@@ -125,8 +196,13 @@
 // payload, ends the frame with one error box, and the port stays open.
 TEST_F(TransmitTest, ShortWritesShowOneBoxAndStopTheFrame)
 {
-    struct Case { const char* name; std::vector<int> limits; size_t writes; };
-    const Case cases[] = {{"header short", {3}, 1}, {"nothing taken", {0}, 1}, {"payload short", {4, 1}, 2}};
+    struct Case { const char* name; std::vector<int> limits; std::vector<Bytes> writes; };
+    const Case cases[] = {
+        {"header short", {3}, {{0x0D, 0x0A, 0x04}}},
+        {"nothing taken", {0}, {Bytes{}}},
+        {"payload short", {4, 1}, {{0x0D, 0x0A, 0x04, 0x03}, {0x12}}},
+        {"payload not taken", {4, 0}, {{0x0D, 0x0A, 0x04, 0x03}, Bytes{}}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Boxes.Clear();
@@ -135,10 +211,15 @@
         Link.Writer().SetCommandCode(0x04);
         Link.Writer().SetPayloadByte(1, 0x12);
         EXPECT_FALSE(Link.Writer().SendAdapterCommand(2, true));
-        EXPECT_EQ(Port.Writes.size(), c.writes);
+        EXPECT_EQ(Port.Writes, c.writes);
         EXPECT_EQ(Boxes.Texts(), QStringList{WriteError});
         EXPECT_EQ(Boxes.Boxes[0].Type, MsgType::Error);
         EXPECT_TRUE(Port.Open);
+
+        // The limits are used up and the frame is still in the buffer: the same send goes out whole.
+        Port.Writes.clear();
+        EXPECT_TRUE(Link.Writer().SendAdapterCommand(2, true));
+        EXPECT_EQ(Port.Writes, (std::vector<Bytes>{{0x0D, 0x0A, 0x04, 0x03}, {0x12, 0x12}}));
     }
 }
 
